In the posting of a sales document's goods, removing an entry and posting an entry each work out separately whether an entry id still names a stored entry, and each spells out its own failure texts. Posting also goes through the document's lines twice, testing for goods with a differently written condition each time. These copies can drift apart, and then an entry could be started for goods that are not copied into it. Please have each of these rules stated once and used wherever it applies. Posted entries, cleared ids, message texts and the order of the steps must stay as they are.

RemoveEntry and PostEntry both begin from an entry id kept on the sales header, and both need to know whether that id still names a stored entry. RemoveEntry answers it in two steps: it returns true for an empty id, then builds a TRInventoryEntries reader and compares FindRecord with TableReader::FOUND. PostEntry answers the same question in one expression, with its own reader called stored and a bool called exists. The rule is the same, but it is written twice in two shapes, so a change to one can easily miss the other.

The goods test has the same weakness inside PostEntry alone. The first loop sets hasGoods when some line is non-null and passes IsGoods. The later loop walks the same buffer again and skips a line when it is null or fails IsGoods. The first condition decides whether an entry is written at all, and the second decides what goes into it. If someone tightened only the second, PostEntry would save an entry without lines instead of removing the earlier one.

The second loop also calls lines->GetSize() without a null check. That is safe today only because a missing buffer leaves hasGoods false and the function has already returned. The present comment has to explain this dependency between two distant places. I would rather have code that does not need the explanation.

I therefore collect the goods once. GoodsLines takes the buffer, accepts null, and returns a std::vector of pointers to the lines that pass, in the buffer's order. PostEntry asks goods.empty() where it asked !hasGoods, and the later loop runs over goods directly. The decision to post and the content of the entry then come from the same list, and the null buffer is dealt with in one place. The only new include this needs is the standard vector header.

The pointers in that list refer to rows owned by the sales document's line buffer, which keeps each row as a separately allocated record. Between collecting them and using them, PostEntry looks up the reason, checks the stored entry, and opens and fills the inventory document. None of the statements in PostEntry adds or removes sales lines, so the pointers should stay valid up to the loop. Copying the records would avoid the question, but it would duplicate whole rows for no benefit. The list is local and is not kept beyond the call.

For the stored-entry question I add IsStoredEntry, which returns false at once for an empty id and otherwise reads the entry through TRInventoryEntries. RemoveEntry can then merge its two early exits: an id that names no stored entry is cleared and the function returns true. For an empty id this adds a call to Clear, which is harmless, because DataLng::Clear only sets the value to 0 and does not mark the object modified. PostEntry initialises exists from the same function and keeps its comment about an id whose entry is gone.

The reader's lifetime becomes shorter as a result. Today it lives until the end of RemoveEntry or PostEntry, so it is still there while the inventory document works. In the new form it is destroyed as soon as the answer is known. Nothing in either function uses the reader's record, only the result of FindRecord, so the shorter lifetime takes nothing away.

The failure texts are the last repetition. The sentence for a document that does not open appears word for word in both functions, so it becomes the constant kEntryNotOpened. The refusals to delete and to change differ in a single word, so EntryRefusal builds the text from the id, that word and the entry document's messages. I leave the text for a new entry that cannot be started alone, since it names no id and occurs once. Fail remains the only place that adds the error and returns false.

I considered going further and giving EntriesDocument operations that take the id, set the header's EntryId and then edit or delete. That would hide the assignment but would still write it once per operation, so it would only move the repetition. A single statement beside the call that depends on it is clear enough. I also keep the helpers as free functions in the unnamed namespace, because new private members would mean changing the class declaration for something no caller needs to know.

Take a document whose buffer holds a goods line with item A, a goods line with an empty item, and a goods line with item B. Under the present code the first loop ends with hasGoods true, and the second loop skips the middle line and adds two entry lines, A then B. Under the new code goods holds two pointers, A then B, and the loop adds the same two lines in the same order. With only the middle line present, hasGoods is false today and goods is empty afterwards, so both versions go to RemoveEntry.

For the ids, suppose entryId is 57 and no such entry is stored. RemoveEntry today gets something other than FOUND, clears the id to 0 and returns true; the new code does the same through IsStoredEntry. If entry 57 exists but its deletion is refused, both versions report "The inventory entry 57 cannot be deleted: " followed by the entry document's messages, and the id stays 57. With an id of 0, neither version runs a query or opens the inventory document.

The order of the checks in PostEntry matters, and I keep it: an empty reason code, then no goods, then the lookup of the reason. A test should pin down the mixed document above, including the order of its entry lines, and a document that has lost its goods, whose earlier entry must go and whose id must end up empty. It should also cover a stale id in both removal and posting, where posting must start a new entry and store its id. Finally, the exact texts for a refused deletion and a refused change are worth asserting, since they are now assembled from a shared sentence.

@@ -6,6 +6,8 @@
  * sales document's messages and returned as false, which stops the remaining steps.
  */
 #include "erp/sales/SaleDocGoodsPosting.h"
+
+#include <vector>
 
 #include "erp/core/HostEnums.h"
 #include "erp/inventory/ADMTransactionsInventoryObj.h"
@@ -66,6 +68,35 @@
     return !line.Item.IsEmpty() && line.LineType == DataEnum(enums::SaleLineGoods);
 }
 
+// The lines that move stock, in the document's order; none when there is no line buffer. The
+// pointers are the buffer's own rows.
+std::vector<const TSaleDocDetail*> GoodsLines(const DBTSaleDocDetail* lines) {
+    std::vector<const TSaleDocDetail*> goods;
+    for (int i = 0; lines && i < lines->GetSize(); ++i) {
+        const TSaleDocDetail* line = lines->GetDetail(i);
+        if (line && IsGoods(*line)) goods.push_back(line);
+    }
+    return goods;
+}
+
+// Whether the id names an entry that is still stored. An empty id names none, and nothing is
+// read for it.
+bool IsStoredEntry(const DataLng& entryId, DSaleDoc* document) {
+    if (entryId.IsEmpty()) return false;
+    TRInventoryEntries reader(document);
+    return reader.FindRecord(entryId) == TableReader::FOUND;
+}
+
+constexpr const char* kEntryNotOpened = "The inventory entry of the document cannot be opened";
+
+// The text for a stored entry that cannot be `operation` ("changed", "deleted"), ending with the
+// entry document's own messages.
+std::string EntryRefusal(const DataLng& entryId, const std::string& operation,
+                         const EntriesDocument& entries) {
+    return "The inventory entry " + entryId.FormatData() + " cannot be " + operation + ": " +
+           entries.Messages();
+}
+
 }  // namespace
 
 // Returns false so that callers can report and leave in one statement.
@@ -96,21 +127,18 @@
 }
 
 bool SaleDocGoodsPosting::RemoveEntry(DataLng& entryId) {
-    if (entryId.IsEmpty()) return true;
-    TRInventoryEntries reader(m_pDocument);
     // An entry that no longer exists counts as removed, so the stale id is cleared and the caller
-    // can go on.
-    if (reader.FindRecord(entryId) != TableReader::FOUND) {
+    // can go on. An id that is empty already stays so.
+    if (!IsStoredEntry(entryId, m_pDocument)) {
         entryId.Clear();
         return true;
     }
     EntriesDocument entries(m_pDocument);
-    if (!entries) return Fail("The inventory entry of the document cannot be opened");
+    if (!entries) return Fail(kEntryNotOpened);
     // The fetch takes its key from the header, so the id must be set first.
     entries->GetHeader()->EntryId = entryId;
     if (!entries->ADMFetchDocument() || !entries->ADMDeleteDocument())
-        return Fail("The inventory entry " + entryId.FormatData() +
-                    " cannot be deleted: " + entries.Messages());
+        return Fail(EntryRefusal(entryId, "deleted", entries));
     entryId.Clear();
     return true;
 }
@@ -119,30 +147,25 @@
 // have a header, which Post checks.
 bool SaleDocGoodsPosting::PostEntry(const DataStr& reasonCode, DataLng& entryId) {
     const TSaleDoc& sale = *m_pDocument->GetHeader();
-    const DBTSaleDocDetail* lines = m_pDocument->GetLinesDBT();
-    bool hasGoods = false;
-    for (int i = 0; lines && i < lines->GetSize(); ++i)
-        hasGoods = hasGoods || (lines->GetDetail(i) && IsGoods(*lines->GetDetail(i)));
+    const std::vector<const TSaleDocDetail*> goods = GoodsLines(m_pDocument->GetLinesDBT());
     // A reason the company does not keep moves no goods.
     TRInventoryReasons reasons(m_pDocument);
-    // Also covers a document that had goods and lost them: its earlier entry is deleted. Without a
-    // line buffer hasGoods stays false, so the code below can use the lines without a null check.
-    // The reason is looked up last, and its record is read only once found.
-    if (reasonCode.IsEmpty() || !hasGoods || reasons.FindRecord(reasonCode) != TableReader::FOUND)
+    // Also covers a document that had goods and lost them: its earlier entry is deleted. The
+    // reason is looked up last, and its record is read only once found.
+    if (reasonCode.IsEmpty() || goods.empty() ||
+        reasons.FindRecord(reasonCode) != TableReader::FOUND)
         return RemoveEntry(entryId);
     const TInventoryReasons reason = *reasons.GetRecord();
 
-    TRInventoryEntries stored(m_pDocument);
     // An id whose entry is gone is treated like no id: a new entry is started and its id replaces
     // the old one.
-    const bool exists = !entryId.IsEmpty() && stored.FindRecord(entryId) == TableReader::FOUND;
+    const bool exists = IsStoredEntry(entryId, m_pDocument);
     EntriesDocument entries(m_pDocument);
-    if (!entries) return Fail("The inventory entry of the document cannot be opened");
+    if (!entries) return Fail(kEntryNotOpened);
     if (exists) {
         entries->GetHeader()->EntryId = entryId;
         if (!entries->ADMEditDocument())
-            return Fail("The inventory entry " + entryId.FormatData() +
-                        " cannot be changed: " + entries.Messages());
+            return Fail(EntryRefusal(entryId, "changed", entries));
         // The lines are rebuilt from the sales document, so the old ones must go first or a second
         // save would double the goods.
         entries->GetLinesDBT()->RemoveAll();
@@ -171,9 +194,7 @@
     header->Job = sale.Job;
     header->Salesperson = sale.Salesperson;
     header->Area = sale.Area;
-    for (int i = 0; i < lines->GetSize(); ++i) {
-        const TSaleDocDetail* source = lines->GetDetail(i);
-        if (!source || !IsGoods(*source)) continue;
+    for (const TSaleDocDetail* source : goods) {
         TInventoryEntriesDetail* line = entries->AddLine();
         if (!line) return Fail("The inventory entry cannot take the document's lines");
         TakeLineGoods(*line, *header, *source, source->TaxableAmount);
